The table builders only work in one particular order. `BuildNeighbourFileMasks` needs the file masks, `BuildPawnRaceMasks` needs the path table, and most of the others need `SquareBit`. If one runs too early, nothing fails: it silently leaves empty or partly filled sets, which then look like valid data to the move generator and the evaluation.

Every builder should give its complete, correct result whatever has or has not run before it. The contents of every table must stay exactly as the present start-up order produces them. Mistakes in the shared square geometry should preferably stop the build.

The opening comment states the problem itself: the builders share the globals and feed one another, with `SquareBit` first, `PathTable` before `PawnRaceZone`, and `FileMask` before `NeighbourFiles`. That is a contract between functions that take no arguments and return nothing, so neither the compiler nor a run-time check enforces it. Start-up calls the builders in a working order today, while tests also call `BuildPathTable`, `BuildPawnRaceMasks` and `BuildRotatedAttackTables` directly, where the same prerequisites apply.

A wrong order fails quietly, because the arrays are namespace-scope globals and start out zeroed. If `BuildNeighbourFileMasks` runs before `FileMask` is filled, `NeighbourFiles[4]` becomes 0. The correct value is files d and f, which is 0x1414141414141414. Zero is a legitimate square set, so a reader has no way to tell that anything went wrong.

The pawn race table is worse, because it can come out half right. Take a white pawn on e5 with `SquareBit` filled and `PathTable` still empty. Each file within 3 of the e-file contributes `SquareBit[from]` and an empty path, so the entry holds only b5 to h5, 7 squares. It should hold files b to h on ranks 5 to 8, 28 squares. Such an entry looks plausible in a debugger, which makes the mistake hard to find.

The cause is that the builders read other tables for facts that follow directly from a square number. The bit of square s is 1 shifted left by 63 - s, and a file mask is a shifted constant. The race block is a rectangle. Nothing here is expensive enough to justify borrowing another table's result, since all of it runs only when the tables are built.

I considered two cheaper remedies. One is to have each builder call the ones it depends on, but that repeats work and makes a builder overwrite tables its caller did not ask for. The other is to assert that the prerequisites are filled, which still leaves the order as a rule to be remembered. Computing from the square number removes the dependency, and the builders keep their signatures, so start-up and the tests need no change.

The smallest helper is `BitOfSquare`, which replaces every read of `SquareBit` outside the function that fills it. `BuildSquareBitMasks` uses it as well, so the bit layout is written down once for the builders. For `LineAttacks`, the ray walk, the path walk and the corner patterns, this one substitution is enough, and their loops stay as they are.

`BuildEmptyBoardAttackMasks` gets a second helper, `MailboxWalk`. It follows one step until the border, or for a single step when the piece does not slide, and returns the squares passed. The builder unites those sets in a local variable and stores each entry once, so it no longer has to clear the table beforehand. The loop now starts at row 0, whose step count is 0, so that row still comes out empty.

The zones share a shape that the present code does not use. The passed-pawn zone, the race block and the distance zone are all rectangles of files and ranks, possibly cut off by the edge of the board. `SquareBlock` takes the four bounds and tests every square against them. Bounds beyond the edge need no special handling, because no square has file -1 or rank 8, and a range that ends before it starts matches nothing. That last property covers a white pawn on rank 8, whose passed-pawn zone runs from rank index 8 to 7 and is empty, just as the present comparison on ranks gives.

For `PawnRaceZone` the block has to match the old rule exactly. A file is included when its gap is at most the number of ranks left, and the included files are filled from the pawn's own rank to promotion. With the pawn's file as centre and the ranks left as half-width, that is precisely a block. On e5 the half-width is 3, so the files run from index 1 to index 7 and the ranks from index 4 to index 7, which gives the 28 squares whether or not `PathTable` has been filled.

The double step needs care. At present the entries for rank 2 are copied from rank 3 after the main loop, and Black's for rank 7 from rank 6, so there is an order dependency inside the function too. I move the pawn one rank forward before computing its block instead. A white pawn on e2 is treated as standing on e3, which leaves 5 ranks and gives the same block as e3, beginning on rank 3. The other colour's entry for the same square must still use the real rank, so White and Black each need their own adjusted rank.

The distance zones are cumulative at present: a square at distance 3 enters zones 3 to 7. Since the king distance is the larger of the file gap and the rank gap, zone d is exactly the block within d files and d ranks of s. From a1, zone 1 holds a1, b1, a2 and b2, and zone 7 covers the whole board under both formulations. `KingStepDistance` and `FileRankDistance` keep their own loop, because they store numbers and not sets.

Making the set helpers `constexpr` gives the property some enforcement. A constant expression cannot read a mutable global, so a `static_assert` that evaluates a helper fails to compile if that evaluation reads one of the tables. The same assertions pin values that can be worked out by hand. The diagonal from a1 without its start is 0x0040201008040201, the zone ahead of e4 is 0x1C1C1C1C, and the rank attacks from d1 with only f1 occupied are a1, b1, c1, e1 and f1, or 0xEC00000000000000.

The extra cost is small. `SquareBlock` always looks at 64 squares, and the distance zones call it 8 times per square, which makes 32768 cheap iterations per build. I could build the blocks from rank and file masks and save most of that, but then the clipping would need its own arithmetic, and clipping is where an off-by-one would hide.

The opening comment has to change with the code, since its ordering rule no longer holds. As for tests, the most useful one clears `SquareBit`, `PathTable` and `FileMask`, runs a single dependent builder and compares its table with the result of a full start-up. It should include `PawnRaceZone` for e2, e5 and e7 in both colours, because those entries cover the double-step rule and an ordinary rank. The edge cases worth adding are `NeighbourFiles` for files a and h and a passed-pawn zone on the last rank.

@@ -1,10 +1,11 @@
 /*
  * Fills the lookup tables for square sets, rays, distances and sliding attacks, so that readers
- * index an array instead of walking the board. The builders share these globals and feed one
- * another: SquareBit must be filled before rays, paths, zones and attack tables, PathTable before
- * PawnRaceZone, and FileMask before NeighbourFiles. Walks run over a bordered mailbox in which
- * leaving the board reads as -1. The shift and mask arrays say where a line's occupancy lies in a
- * rotated board word.
+ * index an array instead of walking the board. Each builder works from square numbers alone and
+ * reads no table that another one fills, so the builders may run in any order, and any of them may
+ * run again by itself. The helpers that compute square sets are constexpr: the static_asserts
+ * beside them would not compile if the evaluated code read one of the tables. Walks run over a
+ * bordered mailbox in which leaving the board reads as -1. The shift and mask arrays say where a
+ * line's occupancy lies in a rotated board word.
  */
 #include "board/tables.h"
 
@@ -63,8 +64,46 @@
 // Mailbox steps of directions 0..7 (see tables.h).
 constexpr int DirectionMailboxStep[8] = {-11, -9, 9, 11, -10, -1, 1, 10};
 
-SquareSet SquaresOfRank(int rank) { return 0xFF00000000000000ULL >> (8 * rank); }
-SquareSet SquaresOfFile(int file) { return 0x8080808080808080ULL >> file; }
+constexpr SquareSet SquaresOfRank(int rank) { return 0xFF00000000000000ULL >> (8 * rank); }
+constexpr SquareSet SquaresOfFile(int file) { return 0x8080808080808080ULL >> file; }
+
+// What SquareBit holds for the square, from its number alone. Builders use this and not the table,
+// which may not be filled yet.
+constexpr SquareSet BitOfSquare(int square) { return 1ULL << (63 - square); }
+
+// The squares passed from `square` by repeating a mailbox step until the border ends the walk; the
+// start is left out. A walk that does not slide stops after one step.
+constexpr SquareSet MailboxWalk(int square, int step, bool slides) {
+    SquareSet passed = 0;
+    for (int cell = MailboxCell(square) + step; MailboxSquare[cell] >= 0; cell += step) {
+        passed |= BitOfSquare(MailboxSquare[cell]);
+        if (!slides) break;
+    }
+    return passed;
+}
+
+// The squares on files first_file..last_file and ranks first_rank..last_rank, both ends included.
+// Bounds may lie off the board, which cuts the block at the edge. A range that ends before it
+// starts gives the empty set.
+constexpr SquareSet SquareBlock(int first_file, int last_file, int first_rank, int last_rank) {
+    SquareSet block = 0;
+    for (int square = 0; square < 64; ++square) {
+        const int file = FileOf(square), rank = RankOf(square);
+        if (file < first_file || file > last_file) continue;
+        if (rank < first_rank || rank > last_rank) continue;
+        block |= BitOfSquare(square);
+    }
+    return block;
+}
+
+// a1 towards h8 gives b2 to h8; h4 towards the h-file's edge gives nothing.
+static_assert(MailboxWalk(A1, 11, true) == 0x0040201008040201ULL);
+static_assert(MailboxWalk(A1, 11, false) == BitOfSquare(B2));
+static_assert(MailboxWalk(H4, 1, true) == 0);
+// d5 to f8, the corner a1, b1, a2, b2 cut at the edge, and a block without ranks.
+static_assert(SquareBlock(3, 5, 4, 7) == 0x000000001C1C1C1CULL);
+static_assert(SquareBlock(-1, 1, -1, 1) == 0xC0C0000000000000ULL);
+static_assert(SquareBlock(3, 5, 8, 7) == 0);
 
 // The squares of the line of a lookup table in index order: the square whose bit is the
 // index's highest comes first.
@@ -99,11 +138,11 @@
 
 // Attacks along one line from the square at position `at` for the line occupancy `index`
 // (bit count - 1 - p is the square at position p); the square's own bit is not looked at.
-SquareSet LineAttacks(const std::array<int, 8>& squares, int count, int at, int index) {
+constexpr SquareSet LineAttacks(const std::array<int, 8>& squares, int count, int at, int index) {
     SquareSet attacks = 0;
     for (int step : {-1, 1}) {
         for (int p = at + step; p >= 0 && p < count; p += step) {
-            attacks |= SquareBit[squares[p]];
+            attacks |= BitOfSquare(squares[p]);
             // The test follows the OR, so the first occupied square counts as attacked, whatever
             // stands on it. From d1 with only f1 occupied, index 4, the result is a1, b1, c1, e1
             // and f1.
@@ -112,6 +151,10 @@
     }
     return attacks;
 }
+
+// The example above: d1 on the first rank with only f1 occupied.
+static_assert(LineAttacks(std::array<int, 8>{A1, B1, C1, D1, E1, F1, G1, H1}, 8, 3, 4) ==
+              0xEC00000000000000ULL);
 
 void FillLineTable(std::array<std::array<SquareSet, 256>, 64>& table, Line line) {
     for (int s = 0; s < 64; ++s) {
@@ -196,24 +239,21 @@
 
 void BuildSquareBitMasks() {
     for (int s = 0; s < 64; ++s) {
-        SquareBit[s] = 1ULL << (63 - s);
-        SquareClear[s] = ~SquareBit[s];
-    }
-}
-
-// Follows each step of a row until the border ends the walk; pieces that do not slide stop after
-// one step. Row 0 stays empty, and the pawn rows hold captures only.
+        SquareBit[s] = BitOfSquare(s);
+        SquareClear[s] = ~BitOfSquare(s);
+    }
+}
+
+// Unites the walks along each step of a row. Row 0 has no steps and comes out empty, and the pawn
+// rows hold captures only.
 void BuildEmptyBoardAttackMasks() {
-    for (auto& row : EmptyBoardAttacks) row.fill(0);
-    for (int piece = 1; piece < 8; ++piece) {
+    for (int piece = 0; piece < 8; ++piece) {
         for (int s = 0; s < 64; ++s) {
+            SquareSet attacks = 0;
             for (int i = 0; i < PieceStepCount[piece]; ++i) {
-                const int step = PieceStepOffsets[piece][i];
-                for (int cell = MailboxCell(s) + step; MailboxSquare[cell] >= 0; cell += step) {
-                    EmptyBoardAttacks[piece][s] |= SquareBit[MailboxSquare[cell]];
-                    if (!PieceSlides[piece]) break;
-                }
-            }
+                attacks |= MailboxWalk(s, PieceStepOffsets[piece][i], PieceSlides[piece]);
+            }
+            EmptyBoardAttacks[piece][s] = attacks;
         }
     }
 }
@@ -229,7 +269,7 @@
             for (int cell = MailboxCell(s) + step; MailboxSquare[cell] >= 0; cell += step) {
                 const int passed = MailboxSquare[cell];
                 LineDirection[s][passed] = static_cast<std::int16_t>(d);
-                DirectionRays[s][d] |= SquareBit[passed];
+                DirectionRays[s][d] |= BitOfSquare(passed);
             }
         }
     }
@@ -244,7 +284,7 @@
             const int step = DirectionMailboxStep[d];
             SquareSet path = 0;
             for (int cell = MailboxCell(s) + step; MailboxSquare[cell] >= 0; cell += step) {
-                path |= SquareBit[MailboxSquare[cell]];
+                path |= BitOfSquare(MailboxSquare[cell]);
                 PathTable[s][MailboxSquare[cell]] = path;
             }
         }
@@ -262,50 +302,34 @@
 // f8, 12 squares.
 void BuildPassedPawnMasks() {
     for (int s = 0; s < 64; ++s) {
-        PassedPawnZone[White][s] = PassedPawnZone[Black][s] = 0;
-        for (int t = 0; t < 64; ++t) {
-            const int file_gap = FileOf(t) - FileOf(s);
-            if (file_gap < -1 || file_gap > 1) continue;
-            if (RankOf(t) > RankOf(s)) PassedPawnZone[White][s] |= SquareBit[t];
-            if (RankOf(t) < RankOf(s)) PassedPawnZone[Black][s] |= SquareBit[t];
-        }
+        const int file = FileOf(s), rank = RankOf(s);
+        // With no rank left ahead, the rank range ends before it starts and the zone is empty.
+        PassedPawnZone[White][s] = SquareBlock(file - 1, file + 1, rank + 1, 7);
+        PassedPawnZone[Black][s] = SquareBlock(file - 1, file + 1, 0, rank - 1);
     }
 }
 
 void BuildNeighbourFileMasks() {
     for (int f = 0; f < 8; ++f) {
-        NeighbourFiles[f] = (f > 0 ? FileMask[f - 1] : 0) | (f < 7 ? FileMask[f + 1] : 0);
+        NeighbourFiles[f] = (f > 0 ? SquaresOfFile(f - 1) : 0) | (f < 7 ? SquaresOfFile(f + 1) : 0);
     }
 }
 
 // Builds the block of squares from the pawn's rank to promotion whose file distance is at most the
 // number of ranks left. A white pawn on e5 has 3 left, which gives files b to h on ranks 5 to 8.
 void BuildPawnRaceMasks() {
-    for (auto& row : PawnRaceZone) row.fill(0);
     for (int s = 0; s < 64; ++s) {
         const int rank = RankOf(s), file = FileOf(s);
-        for (int f = 0; f < 8; ++f) {
-            const int gap = f > file ? f - file : file - f;
-            // White: from rank r up to rank 8 within 7 - r files.
-            if (gap <= 7 - rank) {
-                // PathTable leaves out its start, so the square on the pawn's own rank is added
-                // separately.
-                const int from = MakeSquare(f, rank);
-                PawnRaceZone[White][s] |= SquareBit[from] | PathTable[from][MakeSquare(f, 7)];
-            }
-            // Black: from rank r down to rank 1 within r files.
-            if (gap <= rank) {
-                const int from = MakeSquare(f, rank);
-                PawnRaceZone[Black][s] |= SquareBit[from] | PathTable[from][MakeSquare(f, 0)];
-            }
-        }
-    }
-    // A pawn on its first rank may step two squares: it races like one a rank further on.
-    for (int f = 0; f < 8; ++f) {
-        // Has to follow the main loop, whose results it copies: e2 takes the block of e3, which
-        // begins on rank 3.
-        PawnRaceZone[White][MakeSquare(f, 1)] = PawnRaceZone[White][MakeSquare(f, 2)];
-        PawnRaceZone[Black][MakeSquare(f, 6)] = PawnRaceZone[Black][MakeSquare(f, 5)];
+        // A pawn on its first rank may step two squares: it races like one a rank further on, so
+        // e2 gets the block of e3, which begins on rank 3. Each colour has its own first rank.
+        const int white_rank = rank == 1 ? 2 : rank;
+        const int black_rank = rank == 6 ? 5 : rank;
+        // White: from rank r up to rank 8 within 7 - r files.
+        const int white_left = 7 - white_rank;
+        PawnRaceZone[White][s] = SquareBlock(file - white_left, file + white_left, white_rank, 7);
+        // Black: from rank r down to rank 1 within r files.
+        const int black_left = black_rank;
+        PawnRaceZone[Black][s] = SquareBlock(file - black_left, file + black_left, 0, black_rank);
     }
 }
 
@@ -326,7 +350,7 @@
 void BuildCornerPatternMasks() {
     const auto set = [](std::initializer_list<int> squares) {
         SquareSet result = 0;
-        for (int s : squares) result |= SquareBit[s];
+        for (int s : squares) result |= BitOfSquare(s);
         return result;
     };
     // The index is the only key to a pattern. Each group of three starts beside a corner, adds the
@@ -339,7 +363,12 @@
 
 void BuildDistanceTables() {
     for (int s = 0; s < 64; ++s) {
-        DistanceZone[s].fill(0);
+        // Zone d is the block within d files and d ranks of s. Zones are cumulative: zone 0 is s
+        // alone and zone 7 the whole board.
+        for (int d = 0; d < 8; ++d) {
+            DistanceZone[s][d] =
+                SquareBlock(FileOf(s) - d, FileOf(s) + d, RankOf(s) - d, RankOf(s) + d);
+        }
         for (int t = 0; t < 64; ++t) {
             const int file_gap = FileOf(s) > FileOf(t) ? FileOf(s) - FileOf(t) : FileOf(t) - FileOf(s);
             const int rank_gap = RankOf(s) > RankOf(t) ? RankOf(s) - RankOf(t) : RankOf(t) - RankOf(s);
@@ -348,9 +377,6 @@
             const int distance = file_gap > rank_gap ? file_gap : rank_gap;
             KingStepDistance[s][t] = static_cast<std::int16_t>(distance);
             FileRankDistance[s][t] = static_cast<std::int16_t>(file_gap + rank_gap);
-            // Zones are cumulative: a square at distance 3 enters zones 3 to 7, so zone 0 is s
-            // alone and zone 7 the whole board.
-            for (int d = distance; d < 8; ++d) DistanceZone[s][d] |= SquareBit[t];
-        }
-    }
-}
+        }
+    }
+}
